The start-up check of the PDF tables looks at just one column of TRCamposPDF and one of TRRelImpoPDF. A table that lacks another column passes as good, and one that lacks the checked column is found to exist, left as it is, and tried again at every start. Please make start-up bring an incomplete table up to its full set of columns, keeping the rows it holds and reloading the built-in positions when TRCamposPDF is the one completed. existen_tablas_pdf should answer false for an incomplete table, and se_creo_tabla should also be set when completion is tried. Missing tables must still be created as today.

The constructor asks existen_tablas_pdf whether the two tables are there and calls creo_tablas_pdf when the answer is false. That first answer rests on two reads, x1 from TRCamposPDF and codPais from TRRelImpoPDF. TRCamposPDF is created with seven columns and TRRelImpoPDF with three, so the probe says nothing about the other eight.

creo_tablas_pdf then asks a weaker question. Its bloque lambda runs "select 1" on the table and returns as soon as that succeeds. The two probes therefore disagree about a table that exists without the column the first one reads: existen_tablas_pdf says false, and bloque says there is nothing to do.

Take a TRCamposPDF that has every column except x1. Today existen_tablas_pdf returns false, creo_tablas_pdf runs, "select 1 from TRCamposPDF where 1=0" succeeds and the lambda returns. The constructor then sets se_creo_tabla to true although nothing has changed. The next start goes through the same steps with the same result, and no warning is logged, because the return comes before the try block.

Now take a TRCamposPDF that has x1 but lacks campo. Today both reads succeed, existen_tablas_pdf returns true and creo_tablas_pdf is not even called. The gap only shows when something names campo, and cargo_coordenadas_pdf probably does, since campo is part of what a seed row holds. That failure would come far from its cause.

The root of this is that the list of columns with their types lives only inside the create statements, as text. Neither probe can compare a table against it. I therefore want the layout as data: the table's name, its columns with their types, and the columns of its index. The create statement, the index, the full probe and the search for absent columns can then all be built from that one description, and they cannot drift apart.

The one awkward type is that of campo. It comes from consGeneral.DoubleDef(), which depends on the connection, so it cannot sit in a static table. I leave the type null for that column and have the helper that writes a column's definition fill it in from the query object. The remaining types are the same integer and varchar(250) texts that the create statements use now, so a newly created table has the same columns in the same order, and its index keeps the same name and columns.

With the description in place, existen_tablas_pdf reads all the columns of each table in one select that returns no rows. A complete database still costs two statements at start-up. creo_tablas_pdf keeps its existence probe, because creating and completing are different work, and only when the table exists does it read the columns one at a time to learn which are absent. If none is absent it returns, as it does today for an existing table.

For the columns themselves, TVtxQuery already offers verificar_campo, which adds a column with ALTER TABLE. I prefer not to use it here. It takes a column kind instead of the type text used to create the table, and it reports a failure as a plain false. Running the ALTER TABLE through db.ejecuto gives an added column exactly the type a new table would have, and the engine's refusal arrives as an ErrorBase that the existing catch can log. I write "add" without the word "column", which is the form most engines accept.

The additions go inside the Transaccion that bloque already opens, so completion is one unit: if the second of two columns is refused, the first is undone as well and the next start finds the same state again. The catch stays, with a warning that says whether the table could not be created or could not be completed. The separation between tables stays too, so a failure on TRCamposPDF still lets TRRelImpoPDF be handled.

The index needs a little care. A table that lacked x1 can hardly have an index on x1, so completion should try to make it. But a table that lacked only campo may well have its index already, and then the statement is refused because the name is taken. I run it through intento, which places it under a savepoint, so that a refusal does not undo the added columns. In the create path the index stays a plain statement, and its failure undoes the whole creation as now.

The rows need a decision as well. An added column is null in the rows already stored, and for the built-in positions that makes them useless. cargo_coordenadas_pdf rewrites the rows marked "19000101" and leaves rows with another value alone, so I call it after completing TRCamposPDF just as after creating it. Rows that somebody else stored stay, with null in the new column, since the program has no value to put there. If validodesde itself was the absent column, the old rows carry no mark, so they stay beside the freshly loaded ones. I accept that, because deleting rows whose origin is unknown would be worse.

With the new code, the table without x1 gets "alter table TRCamposPDF add x1 integer", then its index and its built-in rows, and se_creo_tabla is true for that start. At the next start the full read succeeds and se_creo_tabla stays false. The table without campo now makes existen_tablas_pdf return false, gets campo with the dialect's floating type, and has its seed rows reloaded with their field numbers.

se_creo_tabla thus keeps its meaning of "the work was tried", only over a wider set of cases: it is also true when completion fails, as it is today when a create fails. I adjust the comment beside it and the one at the top of the file. Two workstations starting at once may both try to add the same column. The loser gets an error, its transaction is undone, the warning is logged, and start-up continues, which is how a create that loses the same race is already treated.

Tests should pin down four things. A TRCamposPDF made by hand without x1, and another without campo, should end up with all seven columns after construction, with a row of a different validodesde still there. A second construction should leave se_creo_tabla false. A TRRelImpoPDF without TextoImportado should be completed with its rows kept. An empty database should still get both tables with their indexes and the six built-in positions.

@@ -1,7 +1,8 @@
 /*
  * Keeps two tables on the main connection, one of PDF field positions and one of imported texts
- * per country, and drives the import of a MIC or CRT from a PDF. The constructor probes the tables
- * and creates what is absent, seeding the positions from a built-in list. Both public import calls
+ * per country, and drives the import of a MIC or CRT from a PDF. The constructor probes the tables,
+ * creates the ones that are absent and adds the columns that an existing one lacks, seeding the
+ * positions from a built-in list in both cases. Both public import calls
  * go through one template, which empties the target document, lists the documents found at the
  * path, settles on one and hands its text to the reader of that kind. The windows object shows the
  * wait and asks the user to choose.
@@ -16,6 +17,7 @@
 #include "mic/te_mic.h"
 
 #include <QFileInfo>
+#include <QStringList>
 
 #include <functional>
 #include <type_traits>
@@ -29,6 +31,104 @@
 // Marks the built-in rows in validodesde, so that reloading them leaves rows with another value
 // alone.
 const QString kFechaSemilla = QStringLiteral("19000101");
+
+struct ColumnaPDF {
+    const char* nombre;
+    const char* tipo;   // null: the floating type of the connection's dialect
+};
+
+// The layout of one table. Its creation, its probes and the columns added to an incomplete one
+// all come from here.
+struct TablaPDF {
+    const char* nombre;
+    QList<ColumnaPDF> columnas;
+    const char* columnas_indice;
+};
+
+const TablaPDF& tabla_campos_pdf()
+{
+    // campo is a floating column because field numbers carry decimals, such as 24.1 and 24.2.
+    static const TablaPDF tabla = {
+        "TRCamposPDF",
+        {{"tipo", "integer"},
+         {"x1", "integer"},
+         {"y1", "integer"},
+         {"x2", "integer"},
+         {"y2", "integer"},
+         {"campo", nullptr},
+         {"validodesde", "varchar(250)"}},
+        "x1, y1, x2, y2, tipo, validodesde"};
+    return tabla;
+}
+
+const TablaPDF& tabla_equivalencias_pdf()
+{
+    static const TablaPDF tabla = {
+        "TRRelImpoPDF",
+        {{"codPais", "integer"}, {"CodigoFinal", "integer"}, {"TextoImportado", "varchar(250)"}},
+        "codpais, textoimportado"};
+    return tabla;
+}
+
+// The condition 1=0 returns no rows, so the query tests only that the table and what is selected
+// from it can be read.
+bool se_lee_pdf(DBConn& db, const TablaPDF& tabla, const QString& seleccion)
+{
+    return intento_lectura(db, [&] {
+        db.ejecuto(QStringLiteral("select ") + seleccion + QStringLiteral(" from ") +
+                   QString::fromLatin1(tabla.nombre) + QStringLiteral(" where 1=0"));
+    });
+}
+
+bool esta_completa_pdf(DBConn& db, const TablaPDF& tabla)
+{
+    QStringList nombres;
+    for (const ColumnaPDF& c : tabla.columnas)
+        nombres.append(QString::fromLatin1(c.nombre));
+    return se_lee_pdf(db, tabla, nombres.join(QStringLiteral(", ")));
+}
+
+QList<ColumnaPDF> faltan_columnas_pdf(DBConn& db, const TablaPDF& tabla)
+{
+    QList<ColumnaPDF> faltan;
+    for (const ColumnaPDF& c : tabla.columnas)
+        if (!se_lee_pdf(db, tabla, QString::fromLatin1(c.nombre)))
+            faltan.append(c);
+    return faltan;
+}
+
+QString definicion_columna_pdf(const ColumnaPDF& c, const TVtxQuery& cons)
+{
+    return QString::fromLatin1(c.nombre) + QLatin1Char(' ') +
+           (c.tipo ? QString::fromLatin1(c.tipo) : cons.DoubleDef());
+}
+
+void creo_indice_pdf(DBConn& db, const TablaPDF& tabla)
+{
+    const QString nombre = QString::fromLatin1(tabla.nombre);
+    db.ejecuto(QStringLiteral("create index ") + nombre + QStringLiteral("PX on ") + nombre + QStringLiteral(" (") +
+               QString::fromLatin1(tabla.columnas_indice) + QLatin1Char(')'));
+}
+
+void creo_tabla_pdf(const TVtxQuery& cons, const TablaPDF& tabla)
+{
+    QStringList definiciones;
+    for (const ColumnaPDF& c : tabla.columnas)
+        definiciones.append(definicion_columna_pdf(c, cons));
+    cons.Database().ejecuto(QStringLiteral("create table ") + QString::fromLatin1(tabla.nombre) +
+                            QStringLiteral(" (") + definiciones.join(QStringLiteral(", ")) + QLatin1Char(')'));
+    creo_indice_pdf(cons.Database(), tabla);
+}
+
+void completo_tabla_pdf(const TVtxQuery& cons, const TablaPDF& tabla, const QList<ColumnaPDF>& faltan)
+{
+    DBConn& db = cons.Database();
+    for (const ColumnaPDF& c : faltan)
+        db.ejecuto(QStringLiteral("alter table ") + QString::fromLatin1(tabla.nombre) + QStringLiteral(" add ") +
+                   definicion_columna_pdf(c, cons));
+    // Refused when the table already has its index; the added columns stay all the same.
+    intento(db, [&] { creo_indice_pdf(db, tabla); });
+}
 }
 
 const QList<PosicionCampoPDF>& posiciones_campos_pdf()
@@ -50,8 +150,8 @@
 {
     if (!existen_tablas_pdf()) {
         creo_tablas_pdf();
-        // Set once creation has been tried: a failed create is logged in creo_tablas_pdf and does
-        // not reach this point as an error.
+        // Set once creating or completing the tables has been tried: a failure is logged in
+        // creo_tablas_pdf and does not reach this point as an error.
         se_creo_tabla = true;
     }
 }
@@ -59,42 +159,38 @@
 bool CamposPDF::existen_tablas_pdf()
 {
     DBConn& db = consGeneral.Database();
-    // The condition 1=0 returns no rows, so each query tests only that the table and the named
-    // column can be read.
-    return intento_lectura(db, [&] { db.ejecuto(QStringLiteral("select x1 from TRCamposPDF where 1=0")); }) &&
-           intento_lectura(db, [&] { db.ejecuto(QStringLiteral("select codPais from TRRelImpoPDF where 1=0")); });
+    // A table that lacks any of its columns counts as absent, so that creo_tablas_pdf completes it.
+    return esta_completa_pdf(db, tabla_campos_pdf()) && esta_completa_pdf(db, tabla_equivalencias_pdf());
 }
 
 void CamposPDF::creo_tablas_pdf()
 {
     DBConn& db = consGeneral.Database();
-    // Each table has its own probe and transaction, so one that exists is kept and a failure on
-    // the first does not stop the second.
-    const auto bloque = [&](const char* tabla, const std::function<void()>& trabajo) {
-        if (intento(db, [&] { db.ejecuto(QStringLiteral("select 1 from ") + QLatin1String(tabla) + QStringLiteral(" where 1=0")); }))
+    // Each table has its own probes and transaction, so one that exists keeps its rows and only
+    // gains the columns it lacks, and a failure on the first does not stop the second.
+    const auto bloque = [&](const TablaPDF& tabla, const std::function<void()>& semilla) {
+        const bool existe = se_lee_pdf(db, tabla, QStringLiteral("1"));
+        const QList<ColumnaPDF> faltan = existe ? faltan_columnas_pdf(db, tabla) : tabla.columnas;
+        if (faltan.isEmpty())
             return;
         try {
             Transaccion tx(db);
-            trabajo();
+            if (existe)
+                completo_tabla_pdf(consGeneral, tabla, faltan);
+            else
+                creo_tabla_pdf(consGeneral, tabla);
+            // Also after completing: the built-in rows hold null in the added columns.
+            if (semilla)
+                semilla();
             tx.commit();
         } catch (const ErrorBase& e) {
-            qCWarning(lcBD).noquote() << "No se pudo crear la tabla" << tabla << ":" << e.texto();
+            qCWarning(lcBD).noquote() << (existe ? "No se pudo completar la tabla" : "No se pudo crear la tabla")
+                                      << tabla.nombre << ":" << e.texto();
         }
         esquema::olvido_catalogo(db);   // a copy of the catalogue kept by the start-up
     };
-    bloque("TRCamposPDF", [&] {
-        // campo is a floating column because field numbers carry decimals, such as 24.1 and 24.2.
-        db.ejecuto(QStringLiteral("create table TRCamposPDF (tipo integer, x1 integer, y1 integer, x2 integer, "
-                                  "y2 integer, campo ") +
-                   consGeneral.DoubleDef() + QStringLiteral(", validodesde varchar(250))"));
-        db.ejecuto(QStringLiteral("create index TRCamposPDFPX on TRCamposPDF (x1, y1, x2, y2, tipo, validodesde)"));
-        cargo_coordenadas_pdf();
-    });
-    bloque("TRRelImpoPDF", [&] {
-        db.ejecuto(QStringLiteral("create table TRRelImpoPDF (codPais integer, CodigoFinal integer, "
-                                  "TextoImportado varchar(250))"));
-        db.ejecuto(QStringLiteral("create index TRRelImpoPDFPX on TRRelImpoPDF (codpais, textoimportado)"));
-    });
+    bloque(tabla_campos_pdf(), [&] { cargo_coordenadas_pdf(); });
+    bloque(tabla_equivalencias_pdf(), {});   // no built-in rows
 }
 
 void CamposPDF::cargo_coordenadas_pdf()
